The stage content tests for invalid arguments, content that breaks the stage rules and a missing state record each spell out by hand what a refused edit must leave alone. The copies differ: the missing-record test never compares the state record. Where several refused calls are made, the comparison comes once after the last of them, so a failure does not say which call wrote something. In these three tests, hold each refused call to the same conditions, stated in one place, and have a failure identify the call. Keep the existing expectations on the error texts.

Three tests in this file check the same promise: an edit that is turned away leaves task.md alone and sends nothing to the page. Each one builds that check by hand. The argument test and the stage rules test save `md` and `state`, make their calls, then compare both texts and assert that `page_events("mcp:stage-content-updated")` is empty. The missing-record test saves only `md`, and its closing assertions leave the state text out. The repetition is tedious, and it has already let the conditions drift apart.

The position of the comparisons is the second weakness. In the argument test the loop runs through all of `cases` before either file is compared. Suppose the call with `task-none` were to return the right error but also rewrite state.json. Today the loop passes, and the later `EXPECT_EQ(state_text("task-s"), state)` fails by printing two state texts, with no hint of which arguments caused the difference. The stage rules test has the same problem on a smaller scale, since the release call and the architecture call share one comparison at the end.

I want a fixture member, `refused`, that takes the arguments, reads both texts, makes the call, checks the outcome and returns the reply. The reply has to come back because the tests make different demands on it: the argument cases compare it whole, the release and missing-record checks look at its beginning, and the architecture check searches for a phrase. Those expectations stay in the tests, where they say what is particular to each refusal, while the shared conditions move into the helper.

The alternative that the present code suggests is a small snapshot that is taken first and compared later. It would remove some lines, but it keeps two steps that a test must remember to pair, and it still allows several calls between them. Wrapping the call itself rules out both. I also considered the shared `ContentToolsFixture`, but the tool name, the event name and the `task-s` id belong to these tests, so the helper sits better next to `args`.

Inside the helper the checks have to be `EXPECT_` macros. A function that returns a string cannot use the fatal `ASSERT_` forms, and carrying on is harmless here anyway. A failure will be reported at a line in the helper and not in the test, so the checks on the files and the page stream `a.dump()` to identify the call. The helper also requires the reply to begin with "error: ", the prefix that `reply` puts in front of a failed outcome. For the architecture content, the present line only searches for "Architecture phases [1] do not match scope phases [1, 2]" somewhere in the reply. With the helper, the same reply must also be an error, which it is, because a successful edit would answer with the update message instead.

The missing-record test needs a closer look, because state.json is removed before the call. `state_text` goes through `read_file`, which gives an empty string for a file that cannot be opened. The helper therefore reads "" before the call and "" after it, and the comparison holds. If the tool ever created a record on this path, the second read would normally give text and the check would fail. The directory loop at the end of that test stays, since it also catches temporary files, which the helper does not look for.

Page events behave differently from the files. `page_events` returns what has been posted so far and clears nothing, so one wrongly sent event would make the later calls in the same test fail as well. The first failure reported is then the one to read. The two file texts are read afresh for each call, so a wrong write is blamed on the call that made it and not on those that follow.

Nothing in the tool changes, and these expectations follow from what the tests already demand. If task.md and state.json match their first texts after the last refusal, they should match after each one too, barring a write that a later refused call happens to undo. The cost is two extra pairs of small file reads per call at most, which is negligible for a handful of cases. What the tests should keep pinning down is the exact wording of each error, so I leave those strings as they are.

@@ -26,6 +26,21 @@
   json args(const std::string& stage, const std::string& content, json revision = 3) {
     return {{"task_id", "task-s"}, {"stage", stage}, {"content", content}, {"change_summary", "Why"},
             {"revision", revision}};
+  }
+
+  // Sends an edit that must be refused and returns the reply with its error text. The call must
+  // leave task.md and the state record as they were and tell the page nothing. A missing file reads
+  // as empty text, so a record may be absent before the call as long as it is absent after it.
+  std::string refused(const json& a) {
+    const std::string md = task_md("task-s");
+    const std::string state = state_text("task-s");
+    const std::string out = reply("quorvel_update_stage_content", a);
+    EXPECT_TRUE(out.starts_with("error: ")) << out;
+    // The arguments are printed because a failure here is reported at this line, not at the caller's.
+    EXPECT_EQ(task_md("task-s"), md) << a.dump();
+    EXPECT_EQ(state_text("task-s"), state) << a.dump();
+    EXPECT_TRUE(page_events("mcp:stage-content-updated").empty()) << a.dump();
+    return out;
   }
 };
 
@@ -125,8 +140,6 @@
 
 TEST_F(StageContentTool, ArgumentsAreCheckedInOrderBeforeAnythingIsRead) {
   make_task("task-s", "# T\n");
-  const std::string md = task_md("task-s");
-  const std::string state = state_text("task-s");
   json no_summary = args("design", "x");
   no_summary.erase("change_summary");
   json numeric_content = args("design", "x");
@@ -156,42 +169,30 @@
       {[&] { json a = args("design", "x"); a["task_id"] = "task-none"; return a; }(),
        "error: Task directory not found: task-none"},
   };
-  for (const auto& [a, expected] : cases) EXPECT_EQ(reply("quorvel_update_stage_content", a), expected) << a.dump();
-  EXPECT_EQ(task_md("task-s"), md);
-  EXPECT_EQ(state_text("task-s"), state);
-  EXPECT_TRUE(page_events("mcp:stage-content-updated").empty());
+  for (const auto& [a, expected] : cases) EXPECT_EQ(refused(a), expected) << a.dump();
 }
 
 TEST_F(StageContentTool, ContentThatBreaksTheStageRulesChangesNoFile) {
   // The body already holds scope phases 1 and 2, which the architecture content below is measured
   // against.
   make_task("task-s", "# T\n\n## Implementation Phases\n\n### Phase 1: A\n**Scope:** a\n\n### Phase 2: B\n**Scope:** b\n");
-  const std::string md = task_md("task-s");
-  const std::string state = state_text("task-s");
-  const std::string release = reply("quorvel_update_stage_content", args("release", "## Verification\n\nok\n"));
+  const std::string release = refused(args("release", "## Verification\n\nok\n"));
   EXPECT_TRUE(release.starts_with("error: ERR_TASKMD_STRUCTURE: [{\"code\":\"release_missing_release_notes\""))
       << release;
   // The architecture's phases are compared with the scope's.
-  const std::string arch = reply("quorvel_update_stage_content",
-                                 args("architecture", "### Phase 1: A\n**Verification:**\n- ok\n"));
+  const std::string arch = refused(args("architecture", "### Phase 1: A\n**Verification:**\n- ok\n"));
   // The content lists Phase 1 alone, so the two lists differ and the message names both.
   EXPECT_NE(arch.find("Architecture phases [1] do not match scope phases [1, 2]"), std::string::npos) << arch;
-  EXPECT_EQ(task_md("task-s"), md);
-  EXPECT_EQ(state_text("task-s"), state);
-  EXPECT_TRUE(page_events("mcp:stage-content-updated").empty());
 }
 
 // The section and the record are one change: without a record, task.md is not written either.
 TEST_F(StageContentTool, AMissingStateRecordFailsBeforeTaskMdIsWritten) {
   const fs::path dir = make_task("task-s", "# T\n");
-  const std::string md = task_md("task-s");
   // The task directory and task.md stay in place, so the missing record is the one thing that can
   // fail.
   fs::remove(dir / "state.json");
-  const std::string out = reply("quorvel_update_stage_content", args("design", "D"));
+  const std::string out = refused(args("design", "D"));
   EXPECT_TRUE(out.starts_with("error: Failed to read state.json: ")) << out;
-  EXPECT_EQ(task_md("task-s"), md);
-  EXPECT_TRUE(page_events("mcp:stage-content-updated").empty());
   // No temporary file and no note of the change is left behind.
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "task.md");
 }
